The end-to-end tests drop the relay's connections only with the client left at its default, where the next request reconnects by itself. No test here covers a connection with `ReopenEndedSessions` switched off. We want coverage that such a connection keeps failing as a lost link after the server ends the session, and works again once its owner reopens it, because the owner relies on that to decide how the user goes on.

The dropped-connection test opens a query, sees one connection on the server, has the server close it, sees the count fall to 0, and then lets `Refresh` connect again. That is the default policy, where a request that finds the session ended opens a new one unasked. `TZAQConnection` also has `ReopenEndedSessions`. When it is false, the request that finds the session ended must fail with `EZAQException` code `ServerClosed`, and so must the later ones, until the owner closes or opens the connection. If the client reconnected silently despite the flag, the existing test would still pass, because it never touches the flag.

The new case needs the same preparation as the old one: find the server by its port on the simulator thread, call `dropConnections`, and wait 20 ms so that the reset reaches the client. I prefer to move this into a fixture helper, `dropServerConnections`, rather than copy it, because the wait is easy to forget and a copy without it could become flaky. In the existing test the check for 0 connections then runs after the wait instead of before it. That is harmless, since nothing on the client sends a request in between.

With the flag at its default, the server's count goes 1, 0 and back to 1 after the `Refresh`. With the flag false, it should go 1, 0, and stay 0 through two attempts, each of which reports `ServerClosed`. Two attempts matter: a client that failed once and then reconnected on the next request would pass a single check, yet break the rule that the connection stays lost. The count after each attempt also shows that no new session appeared on the server. The very first `Open` must still connect by itself, because no session has ended at that point, so I set the flag before it.

I use `Open` through `openError` for the failing requests, since that helper already returns the exception and records a failure when none is thrown. `Open` on a query that is still open probably sends nothing, so each attempt starts with `Close`. Closing the query is not closing the connection, so it should not clear the lost state, and the second attempt checks that as well. I compare only the error code, because the code is what tells a caller the link is lost, and the message wording is a separate matter.

For recovery, the owner calls `conn.SetActive(true)`, and the query then opens with the full issue list and exactly one connection on the server. I read the count only after that `Open`. Directly after `SetActive` the client may already be connected while the simulator thread has not yet accepted the socket, so a check there could race. A finished reply proves that the server has registered the session. The program itself needs no change, because the flag and its behaviour are already part of the connection's interface.

@@ -36,6 +36,14 @@
         const quint16 port = sim().port(s);
         sim().runOnSimThread([&] { n = sim::SqlServer::listeningOn(port)->connectionCount(); });
         return n;
+    }
+    // Closes every client connection of the SQL service from the server's side, then waits a
+    // moment so that the reset reaches the client before its next request.
+    void dropServerConnections()
+    {
+        const quint16 port = sim().port(sim::SimCore::Service::Sql);
+        sim().runOnSimThread([&] { sim::SqlServer::listeningOn(port)->dropConnections(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Instruments of the demo market: the rows of the reference list.
     int issueCount()
@@ -232,15 +240,35 @@
     q.SetSQL("execute procedure v8_IssueList();");
     q.Open();
     EXPECT_EQ(serverConnections(), 1);
-    const quint16 port = sim().port(sim::SimCore::Service::Sql);
     // The server closes the client's socket, which the count of 0 confirms. The query still holds
     // its open state.
-    sim().runOnSimThread([&] { sim::SqlServer::listeningOn(port)->dropConnections(); });
+    dropServerConnections();
     EXPECT_EQ(serverConnections(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the reset reach the client
     // Refresh must notice the closed socket and connect again before sending. The count then
     // returns to exactly 1, not 2.
     q.Refresh();
+    EXPECT_EQ(q.RecordCount(), issueCount());
+    EXPECT_EQ(serverConnections(), 1);
+}
+
+TEST_F(SqlRelayE2E, EndedSessionStaysLostUntilItsOwnerReopensIt)
+{
+    conn.ReopenEndedSessions = false;
+    q.SetSQL("execute procedure v8_IssueList();");
+    q.Open(); // no session has ended yet, so the first request still connects by itself
+    ASSERT_EQ(serverConnections(), 1);
+    dropServerConnections();
+    // Both the request that finds the session ended and the one after it fail as a lost link, and
+    // neither opens a new session on the server.
+    for (int i = 0; i < 2; ++i) {
+        q.Close();
+        EXPECT_EQ(openError().ErrorCode, zaq_errors::ServerClosed) << i;
+        EXPECT_EQ(serverConnections(), 0) << i;
+    }
+    // The owner opens the connection again, and the same query is served on it.
+    q.Close();
+    conn.SetActive(true);
+    q.Open();
     EXPECT_EQ(q.RecordCount(), issueCount());
     EXPECT_EQ(serverConnections(), 1);
 }
